On Windows, saving over an existing file can lose both versions. If `ReplaceFileW` removes the old file and then cannot rename the new one into place, and the plain rename that follows fails as well, `replace_file` returns an error and deletes its temporary file too.

A save that fails this way must leave the old content on disk, back under its own name whenever Windows allows it. A replacement held up at that rename should be retried within the usual `retry_for` time. The old file may briefly have a second name beside the target. First saves and `Replacement::Fresh` should keep working as they do.

`replace_once` calls `ReplaceFileW` with `nullptr` as the backup name. With no backup name, the function is allowed to get rid of the old file before the new one has taken its place. It reports a failure at that point as `ERROR_UNABLE_TO_MOVE_REPLACEMENT`, and the comment above `replace_once` already describes this case as a `ReplaceFileW` that removed the old file and then could not rename.

The present code answers that error with a plain `MoveFileExW` from the temporary name to the target, which is fine when it works. When it fails, the target no longer exists and the new content exists only in the temporary file. The comment on `TemporaryFile` says that it removes the file unless it was renamed into place, so once `replace_file` gives up, that last copy goes as well.

Take `settings.json` in process 4120 with sequence number 0, so that the temporary file is `settings.json.tmp-4120-0`. `ReplaceFileW` drops the old `settings.json` and fails with `ERROR_UNABLE_TO_MOVE_REPLACEMENT`. `GetFileAttributesW` finds no target, and `MoveFileExW` fails with `ERROR_SHARING_VIOLATION` because a scanner has the new file open. If that lasts past the deadline, the caller gets an error, and neither `settings.json` nor the temporary file is left. The settings store is one user of `replace_file`, so this can cost a user their settings.

One possible fix is to keep the temporary file whenever the target has vanished. It is smaller, but the save would report failure while the only surviving content is the version that was not accepted, under a name that no reader looks for. The old file's access list and owner would be lost too. I prefer to stop `ReplaceFileW` from destroying the old file at all, which its backup parameter makes possible.

With a backup name, the old file is renamed instead of deleted. If the second rename then fails, the error is `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, and the old file is intact under the backup name. `ERROR_UNABLE_TO_MOVE_REPLACEMENT` now means that both files still have their own names. In the example, the old file becomes `settings.json.old-4120-0`, the failed try moves it back to `settings.json`, and the next try starts from the original state. If every try fails in this way, the caller gets an error and still has the old file, with its access list and streams.

Moving the old file back can fail too, for instance because something has just opened it under its second name. The next `ReplaceFileW` then fails with `ERROR_FILE_NOT_FOUND`, which looks just like a first save. A plain rename at that point would succeed but drop the old access list. So `replace_once` checks whether the second name is in use before it treats a missing target as a first save, and if it is, the try is spent on moving the old file back. If even the last try cannot do that, the old content stays under the second name, and nothing in the failure path deletes it.

For that check to be reliable, a file under the second name has to be ours. A crashed process with the same id may have left one behind, and it may be the only copy of somebody's old file. `create_temporary` therefore skips a sequence number whose second name is taken, just as it moves on when the temporary name exists. I give both names the same length, `.old-` against `.tmp-`, so that a target whose temporary name just fits the file system's limit does not start failing because of a longer backup name. Both names go through `api_path`, so long paths behave alike.

The retry condition has to follow. `blocked_by_a_handle` does not list either of the move errors, and until now the fallback rename turned the first of them into its own error. Without that fallback, an unlisted code would end the save at the first try. Both codes join the list, so a blocked rename is retried with the existing back-off. One result is that `ERROR_UNABLE_TO_MOVE_REPLACEMENT` with the target still present, which fails at once today, now waits up to `retry_for`. That is what the parameter is for.

After a successful replacement, the second name is deleted straight away. If another program opens the old file at just that moment without sharing delete access, the deletion fails and a stray file remains. I accept that, because the new content is already in place and reporting a completed save as failed would be wrong. A reader that does share delete access does not stop the deletion, although on some systems the name may linger until that reader closes its handle.

A crash between the two renames inside `ReplaceFileW` can still leave the target name empty for the next start. The old content is then under the `.old-` name and can be recovered by hand. Automatic recovery would need a policy for deciding which leftover is current, and I leave that out.

The other routes keep their behaviour. In a first save, `ReplaceFileW` gives `ERROR_FILE_NOT_FOUND`, both the target and the second name are unused, and the plain rename without `MOVEFILE_REPLACE_EXISTING` runs as it does today. `Replacement::Fresh` still goes through `rename_over` and never moves the old file aside. The comment in `replace_file` that promises `ReplaceFileW`'s own error has to change, because a try spent on moving the old file back now reports `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`.

A test should save over an existing file and check that the directory then holds the target alone, with the new content. Another should place files under several `.old-` names for the current process id and check that a save succeeds and leaves their bytes unchanged. The failed second rename is hard to provoke, because `ReplaceFileW` probably opens the new file before it moves the old one, so a handle taken early gives a different error. That path may need a fault-injecting file system or careful review.

@@ -92,10 +92,13 @@
 
 // The temporary file and its handle; removes the file unless it was renamed
 // into place. The handle goes first: a file open without sharing cannot be
-// deleted, and a failed save (a full disk) would leave it behind.
+// deleted, and a failed save (a full disk) would leave it behind. Beside it
+// goes the name that the old file has while it is being replaced; a file of
+// that name may be the only copy of the old content and is not removed here.
 class TemporaryFile {
  public:
-  TemporaryFile(std::wstring path, Handle file) : path_(std::move(path)), file_(std::move(file)) {}
+  TemporaryFile(std::wstring path, std::wstring aside, Handle file)
+      : path_(std::move(path)), aside_(std::move(aside)), file_(std::move(file)) {}
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
   ~TemporaryFile() {
@@ -103,12 +106,14 @@
     if (!path_.empty()) ::DeleteFileW(path_.c_str());
   }
   [[nodiscard]] const std::wstring& path() const noexcept { return path_; }
+  [[nodiscard]] const std::wstring& aside_path() const noexcept { return aside_; }
   [[nodiscard]] HANDLE handle() const noexcept { return file_.get(); }
   void close() noexcept { file_.reset(); }
   void keep() noexcept { path_.clear(); }
 
  private:
   std::wstring path_;
+  std::wstring aside_;
   Handle file_;
 };
 
@@ -136,6 +141,10 @@
   ::SetFileAttributesW(target.c_str(), wanted == 0 ? FILE_ATTRIBUTE_NORMAL : wanted);
 }
 
+[[nodiscard]] bool name_in_use(const std::wstring& path) noexcept {
+  return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // A new temporary file "<target>.tmp-<process id>-<sequence>", open for
 // writing. A process that had our id before may have crashed mid-save and
 // left a name of ours behind: the next one is tried. A new file takes the
@@ -146,13 +155,19 @@
   static std::atomic<std::uint64_t> sequence{0};
   constexpr int kNamesToTry = 100;
   for (int attempt = 0; attempt < kNamesToTry; ++attempt) {
-    std::wstring name = api_path(target + L".tmp-" + std::to_wstring(::GetCurrentProcessId()) +
-                                 L"-" + std::to_wstring(sequence.fetch_add(1)));
+    const std::wstring unique = std::to_wstring(::GetCurrentProcessId()) + L"-" +
+                                std::to_wstring(sequence.fetch_add(1));
+    // As long as the temporary name, so that one fits wherever the other does.
+    // A file there is what a crash left of an older save: it is not ours to
+    // overwrite.
+    std::wstring aside = api_path(target + L".old-" + unique);
+    if (name_in_use(aside)) continue;
+    std::wstring name = api_path(target + L".tmp-" + unique);
     Handle file(::CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                               FILE_ATTRIBUTE_NORMAL, nullptr));
     if (file)
       return std::expected<TemporaryFile, std::error_code>(std::in_place, std::move(name),
-                                                           std::move(file));
+                                                           std::move(aside), std::move(file));
     const DWORD error = ::GetLastError();
     if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS)
       return std::unexpected(win32::win32_error(error));
@@ -162,10 +177,13 @@
 
 // A program that has the file open without sharing delete access (fopen and
 // std::ifstream open files so, and so do many editors and viewers) blocks the
-// replace until it closes the file: a moment, mostly.
+// replace until it closes the file: a moment, mostly. A scanner that opens the
+// new file blocks its rename in the same way.
 [[nodiscard]] bool blocked_by_a_handle(DWORD error) noexcept {
   return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION ||
-         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+         error == ERROR_LOCK_VIOLATION || error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT ||
+         error == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
 }
 
 // Renames the temporary file over whatever has the target's name; the error,
@@ -179,19 +197,27 @@
 
 // One try at putting the temporary file in the target's place; the error of
 // the call that decided, or ERROR_SUCCESS. ReplaceFileW keeps the old file's
-// access list, owner, alternate streams and attributes. A plain rename keeps
-// none of them, so it is used only where there is no old file: a first save,
-// or a ReplaceFileW that removed the old file and then could not rename.
-[[nodiscard]] DWORD replace_once(const std::wstring& target, const std::wstring& temp) {
-  if (::ReplaceFileW(target.c_str(), temp.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+// access list, owner, alternate streams and attributes. It renames the old
+// file to `aside` first; without such a name it may remove the old file and
+// then fail to rename the new one, which leaves neither. A plain rename keeps
+// nothing of an old file, so it is used only for a first save.
+[[nodiscard]] DWORD replace_once(const std::wstring& target, const std::wstring& temp,
+                                 const std::wstring& aside) {
+  if (::ReplaceFileW(target.c_str(), temp.c_str(), aside.c_str(), REPLACEFILE_IGNORE_MERGE_ERRORS,
                      nullptr, nullptr)) {
+    // The save is done; a failure here only leaves a stray file.
+    ::DeleteFileW(aside.c_str());
     return ERROR_SUCCESS;
   }
   const DWORD error = ::GetLastError();
-  if ((error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) ||
-      ::GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    return error;
-  }
+  if (name_in_use(target)) return error;
+  // This try, or an earlier one that could not undo it, moved the old file
+  // aside: it goes back, and the next try starts afresh.
+  if (name_in_use(aside)) {
+    ::MoveFileExW(aside.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return ERROR_UNABLE_TO_MOVE_REPLACEMENT_2;
+  }
+  if (error != ERROR_FILE_NOT_FOUND) return error;
   // Without MOVEFILE_REPLACE_EXISTING: a file that appeared meanwhile is
   // ReplaceFileW's on the next try.
   if (::MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) return ERROR_SUCCESS;
@@ -225,14 +251,15 @@
 
   // A fresh replacement keeps nothing of the old file: the rename alone. A
   // replace that another program's handle blocks is tried again, backing
-  // off, until `retry_for` has passed; then ReplaceFileW's own error is the
+  // off, until `retry_for` has passed; then the last try's error is the
   // answer.
   const bool fresh = replacement == Replacement::Fresh;
   const auto deadline = std::chrono::steady_clock::now() + retry_for;
   auto pause = std::chrono::milliseconds(1);
   for (;;) {
     const DWORD error =
-        fresh ? rename_over(temp.path(), target_name) : replace_once(target_name, temp.path());
+        fresh ? rename_over(temp.path(), target_name)
+              : replace_once(target_name, temp.path(), temp.aside_path());
     if (error == ERROR_SUCCESS) {
       temp.keep();
       if (!fresh) keep_attributes(target_name, old_attributes);
